`ExactNumber::ToDouble` loses accuracy when the terms of a sum nearly cancel. For a value like 665857 − 470832√2, which is held exactly, the returned double is right to only about seven significant digits, although the header promises the nearest double. `NestedNumber::ToDouble` has the same weakness when `P` and `Q√D` have opposite signs and almost the same size. Both should give an accurate double in such cases, because the result is used for drawing and for checks. Values without strong cancellation must come out as they do today, and asking for a decimal must not use up the caller's `ExactBudget`.

`ExactNumber::ToDouble` converts each term to `long double`, adds the terms up and rounds the sum to `double`. Each term carries a rounding error in proportion to its own size, not to the size of the sum. When large terms of opposite sign almost cancel, that error stays while the leading digits vanish. `NestedNumber::ToDouble` does the same with `P` and `Q√D`, and it does so in plain `double`, so it has fewer spare bits to lose.

A concrete input is 665857 − 470832√2. The true value is about 7.50912e-7, while both terms are near 665857. With a 64-bit mantissa, neighbouring `long double` values of that size lie about 5.7e-14 apart, so the present sum can be wrong from about the eighth significant digit on. A `double` could hold about sixteen. The number itself is exact, so the loss comes entirely from the last conversion.

The cure is already suggested by `Sign`, which splits x into u + v√b and compares u² with b·v² when the two parts have opposite signs. The same split gives the value without cancellation: u + v√b equals (u² − b·v²) / (u − v√b). The numerator is computed exactly, and the denominator subtracts numbers of opposite sign, so their sizes add. When the signs agree, the two parts can simply be added. For the example, u² − b·v² is 443365544449 − 443365544448 = 1, and the result is 1 divided by about 1331714, which is good to the last bits of a `double`. The parts u and v and the new numerator are all free of √b, so a recursive function handles sums with several roots and comes to an end.

I prefer this to summing with a wider floating type. A wider type only moves the point where digits run out, and I would still have to guess how many digits are enough. The conjugate formula uses the exact arithmetic the class already has and adapts to however strong the cancellation is.

Most values do not need any of this, and they should not change. I therefore use the exact route only when the absolute sum is below 2^-8 of the summed absolute terms. For cos 75°, which is (√6 − √2)/4, the sum is about 0.2588 against a size of about 0.9659, so it keeps the plain sum and the same `double` as now. In the nested case the same threshold means that up to about eight bits can still be lost just above it. I accept that in exchange for leaving ordinary results alone.

The exact products count against the current `ExactBudget`, and that needs care. If a conversion for a drawing spent the caller's units, it could push a later exact computation into decimals. Budgets nest and the innermost one counts, so each conversion opens a small budget of its own. When that budget runs out, or a number grows past reach, the plain sum is returned, which is exactly what callers get today. I also fall back when the exact numerator does not convert to a normal floating value, since an overflow or underflow there would give a worse answer than the plain sum.

`Sign` already contains the loop that computes both the sum and the summed sizes, so I move it into a helper that `ToDouble` shares. The separate `finite` flag can go: if any term is not finite, the summed size is not finite either. If only the size overflows, the old comparison with an infinite bound is false as well, so `Sign` falls through to the exact route in the same cases as before.

A test should pin down that 665857 − 470832√2 agrees with 1/(665857 + 470832√2) to a relative error near 1e-15, and likewise for the negated value. It should check a sum with two different roots that nearly cancels, and a `NestedNumber` whose parts nearly cancel. It should also check that `ExactBudget::Spent()` is the same before and after a conversion that cancels.

@@ -184,6 +184,45 @@
     }
 }
 
+// The sum of the terms in extended precision; size is the sum of their
+// absolute values, not finite when a term is not.
+long double SumTerms(const std::vector<Term>& terms, long double& size) {
+    long double sum = 0;
+    size = 0;
+    for (const Term& t : terms) {
+        const long double v = t.Coefficient.convert_to<long double>() *
+                              std::sqrt(t.Radicand.convert_to<long double>());
+        sum += v;
+        size += std::fabs(v);
+    }
+    return sum;
+}
+
+// True when a sum is so small beside its terms that their rounding shows.
+bool Cancels(long double sum, long double size) {
+    return std::isfinite(size) && std::fabs(sum) < 0x1p-8L * size;
+}
+
+// The work one conversion to a decimal may take, apart from the caller's budget.
+constexpr std::uint64_t kDecimalUnits = ExactBudget::ForMilliseconds(1);
+
+// The value of x in extended precision. Where the terms nearly cancel,
+// u + v√b = (u² − b·v²) / (u − v√b) for u and v√b of opposite signs: the
+// numerator is exact and free of √b, and the denominator does not cancel.
+long double ExtendedValue(const ExactNumber& x) {
+    long double size = 0;
+    const long double sum = SumTerms(x.Terms(), size);
+    if (!Cancels(sum, size) || ExactBudget::Exhausted()) return sum;
+    const BigInt b = Atom(x.Terms());
+    ExactNumber u, v;
+    Split(x, b, u, v);
+    const long double p = ExtendedValue(u);
+    const long double q = ExtendedValue(v) * std::sqrt(b.convert_to<long double>());
+    if ((p < 0) == (q < 0)) return p + q;
+    const long double top = ExtendedValue(u * u - ExactNumber(BigRational(b)) * v * v);
+    return std::isnormal(top) ? top / (p - q) : sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -331,17 +370,9 @@
     // A filter first: the sum in extended precision decides the sign when it
     // is far from 0 compared with the rounding of its terms.
     {
-        long double sum = 0;
         long double size = 0;
-        bool finite = true;
-        for (const Term& t : terms_) {
-            const long double v = t.Coefficient.convert_to<long double>() *
-                                  std::sqrt(t.Radicand.convert_to<long double>());
-            if (!std::isfinite(v)) finite = false;
-            sum += v;
-            size += std::fabs(v);
-        }
-        if (finite && std::fabs(sum) > 0x1p-40L * size) return sum > 0 ? 1 : -1;
+        const long double sum = SumTerms(terms_, size);
+        if (std::isfinite(size) && std::fabs(sum) > 0x1p-40L * size) return sum > 0 ? 1 : -1;
     }
     ExactBudget::Spend(terms_.size());
     if (ExactBudget::Exhausted()) return 0;
@@ -473,13 +504,11 @@
 bool operator<(const ExactNumber& a, const ExactNumber& b) { return (a - b).Sign() < 0; }
 
 double ExactNumber::ToDouble() const {
-    long double sum = 0;
-    for (const Term& t : terms_) {
-        const long double c = t.Coefficient.convert_to<long double>();
-        const long double r = t.Radicand.convert_to<long double>();
-        sum += c * std::sqrt(r);
-    }
-    return static_cast<double>(sum);
+    ExactBudget work(kDecimalUnits);
+    const long double value = ExtendedValue(*this);
+    // Past reach the plain sum has to do.
+    long double size = 0;
+    return static_cast<double>(ExactBudget::Exhausted() ? SumTerms(terms_, size) : value);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,7 +631,14 @@
 }
 
 double NestedNumber::ToDouble() const {
-    return P.ToDouble() + Q.ToDouble() * std::sqrt(D.ToDouble());
+    const double p = P.ToDouble();
+    const double q = Q.ToDouble() * std::sqrt(D.ToDouble());
+    if (!Cancels(p + q, std::fabs(p) + std::fabs(q))) return p + q;
+    // Opposite signs: P + Q√D = (P² − Q²·D) / (P − Q√D), as in ExtendedValue.
+    ExactBudget work(kDecimalUnits);
+    const long double top = ExtendedValue(P * P - Q * Q * D);
+    if (ExactBudget::Exhausted() || !std::isnormal(top)) return p + q;
+    return static_cast<double>(top / (p - q));
 }
 
 // ---------------------------------------------------------------------------
